The quiz shows a card's explanations along with the question, so a question has to carry its card with them intact. The QuizBuilder tests never set `why`, `whyNot` or `keyDoubt` on a card. A builder that dropped these fields, offered their texts as wrong options or treated an explained card like one with a picture would still pass. Please cover explained cards in lettered and borrowed questions, in a whole deck and in `canQuiz`, and check that they count in the equality and hashing of questions. Existing checks stay as they are.

The `text` helper returns `Card{front, back}`, so a card built with it has two faces and no other field. That suits most cases, but such a card cannot show what happens to the rest of a `Card`. The struct also has `why`, `whyNot` and `keyDoubt`, and `QuizQuestion` documents its `card` member as unchanged because the quiz grades it and shows its explanations. That promise is what I want to pin down.

The weakness is in the data, not in the comparisons. Comparing a question's card with the input card looks strict, because the equality of `Card` is defaulted and covers every field. If the input has no explanations, however, a builder that copies only `front` and `back` produces an equal card. The fields need real values before that comparison can notice a loss.

I add a second helper, `explained`, beside `text`. It takes the same two faces, leaves the three media fields unset and fills `why`, `whyNot` and `keyDoubt`. Giving `text` extra parameters would burden its many plain uses, and writing the whole `Card` out in each new case would repeat long fixture texts. The map goes in as a `QMap<QString, QString>`, which `WhyNotMap` accepts implicitly, so the aggregate initialisation stays in the form already used for cards with pictures.

For the two builders I want more than a comparison of cards. The new test builds a question from a plain card, puts the explained card into that expected question, and compares it with the question built from the explained card. This states that explanations change the card and nothing else: prompt, options, correct indices and letters must all agree. Before the replacement I also check that the two cards differ, so the comparison cannot become empty if the helper ever loses its extra fields.

The borrowed question needs some care because its wrong options and their order are random. Two generators with the same seed, one per call, should give the same draw, since the builder is documented as a pure function whose random source is passed in. A single shared generator would have moved on after the first call, so the second question could differ for a reason unrelated to explanations. The pool has four texts besides the answer, so the choice of wrong options matters as well as their places.

For a whole deck I add a row with an explained lettered card, an explained `Q1` with back `x`, and the plain `q2` with back `y`. The expected line for `Q1` is `Q1 | B. Jupiter, x, y | x`. Its only wrong candidates are the backs of the other two cards, so both are taken and the sorted summary does not depend on the seed. If explanation texts entered the pool, there would be more candidates than these two, and a borrowed question takes up to three wrong options. The result would then have four options and the row would fail.

In `canQuiz`, the present row with one text card among three uses `plain`, which has no explanations. The documented rule is at least three cards, one of which has no image, video or back image. A list of `pictured`, `pictured` and an explained card must therefore give true. An implementation that demanded every optional field to be absent would return false there, yet it would pass the neighbouring row.

The opposite mistake deserves a row too. Three cards that have both an image and a `why` text must give false, because an explanation does not turn a pictured card into a text card. Together the two rows show that explanations have no influence in either direction. I keep them next to the row with one text card, since they refine the same rule, and I leave the row for empty addresses alone.

Equality and hashing belong to the same gap. At present the hashing test ends by clearing `letters` and checking that the questions differ, which says nothing about the card. I give a copy of `question` an explained card with the same faces and expect inequality. Then I build a twin with a separately constructed explained card and expect equal values and equal hashes. Constructing the second card anew matters, because copies of a `CardText` share their text, and a hash that used the address would go unnoticed with a mere copy.

I do not require that the hashes of the explained and the plain question differ, because collisions are legal and such a check would claim more than `qHash` promises. I also leave out cards whose explanations are present but empty, as the purpose here is that real texts survive and stay out of the options. The expectations follow from the documented behaviour of the builder, so the program itself should need no change. Besides the fixture and the new cases, the one other thing required is the slot declaration, without which Qt Test would not run the new test.

@@ -20,6 +20,14 @@
 Card text(const QString &front, const QString &back)
 {
     return Card{front, back};
+}
+
+// The same with why, whyNot and keyDoubt set. None of them is a picture, so the card still counts as
+// a text card.
+Card explained(const QString &front, const QString &back)
+{
+    const QMap<QString, QString> whyNot{{u"A"_s, u"Too small."_s}, {u"C"_s, u"Too hot."_s}};
+    return Card{front, back, {}, {}, {}, u"It has the most mass."_s, whyNot, u"Mass or size?"_s};
 }
 
 // One prompt line and four option lines, split by line feeds. Options A to D sit at indices 0 to
@@ -66,6 +74,7 @@
     void borrowedOptionsAreUniform_data();
     void borrowedOptionsAreUniform();
     void seedReplaysQuestions();
+    void explanationsStayWithTheCard();
     void canQuiz_data();
     void canQuiz();
     void labels();
@@ -355,6 +364,11 @@
                        text(u"F4"_s, QString()), text(u"F5"_s, u" Berlin "_s)}
         << QStringList{u"F1 | Berlin, Paris, Rome | Paris"_s, u"F2 | Berlin, Paris, Rome | Rome"_s,
                        u"F3 | Berlin, Paris, Rome | Rome"_s, u"F5 | Berlin, Paris, Rome | Berlin"_s};
+    // Were the explanations candidates too, the borrowed questions would have four options.
+    QTest::newRow("explained cards asked like others, explanations no candidates")
+        << QList<Card>{explained(planetsFront, u"B. Jupiter"_s), explained(u"Q1"_s, u"x"_s), q2}
+        << QStringList{u"Largest planet? | A. Mars, B. Jupiter, C. Venus, D. Earth | B. Jupiter"_s,
+                       u"Q1 | B. Jupiter, x, y | x"_s, u"Q2 | B. Jupiter, x, y | y"_s};
     QTest::newRow("one back everywhere: no candidates")
         << QList<Card>{text(u"Q1"_s, u"x"_s), text(u"Q2"_s, u" x"_s), text(u"Q3"_s, u"x\n"_s)}
         << QStringList();
@@ -455,6 +469,31 @@
     QVERIFY(built != QuizBuilder::questions(deck, first));
 }
 
+// The quiz shows the explanations of the question's card. Each expected question is built from the
+// same card without them, so they may change the card and nothing else.
+void TestQuizBuilder::explanationsStayWithTheCard()
+{
+    const Card planets = explained(planetsFront, u"B. Jupiter"_s);
+    QuizQuestion expected = *QuizBuilder::lettered(text(planetsFront, u"B. Jupiter"_s));
+    QVERIFY(expected.card != planets);
+    expected.card = planets;
+    const std::optional<QuizQuestion> lettered = QuizBuilder::lettered(planets);
+    QVERIFY(lettered);
+    QCOMPARE(*lettered, expected);
+
+    const QStringList pool{u"Rome"_s, u"Berlin"_s, u"Oslo"_s, u"Bern"_s};
+    const Card capital = explained(u"Q"_s, u"Paris"_s);
+    // One generator per call, with one seed, so both calls draw the same options.
+    QRandomGenerator first(1);
+    QRandomGenerator second(1);
+    expected = *QuizBuilder::borrowed(text(u"Q"_s, u"Paris"_s), pool, first);
+    QVERIFY(expected.card != capital);
+    expected.card = capital;
+    const std::optional<QuizQuestion> borrowed = QuizBuilder::borrowed(capital, pool, second);
+    QVERIFY(borrowed);
+    QCOMPARE(*borrowed, expected);
+}
+
 void TestQuizBuilder::canQuiz_data()
 {
     QTest::addColumn<QList<Card>>("cards");
@@ -470,6 +509,12 @@
     // options.
     QTest::newRow("three cards, one of them text")
         << QList<Card>{pictured, Card{u"Q"_s, u"A"_s, {}, u"a.mp4"_s}, plain} << true;
+    // Explanations have no say: they neither bar a text card nor make one of a card with a picture.
+    QTest::newRow("three cards, one of them text with explanations")
+        << QList<Card>{pictured, pictured, explained(u"Q"_s, u"A"_s)} << true;
+    const Card picturedWithWhy{u"Q"_s, u"A"_s, u"a.png"_s, {}, {}, u"Because."_s};
+    QTest::newRow("three cards with an image and an explanation")
+        << QList<Card>{picturedWithWhy, picturedWithWhy, picturedWithWhy} << false;
     QTest::newRow("empty addresses count as present")
         << QList<Card>{Card{u"Q"_s, u"A"_s, QString()}, Card{u"Q"_s, u"A"_s, {}, QString()},
                        Card{u"Q"_s, u"A"_s, {}, {}, QString()}}
@@ -522,6 +567,16 @@
 
     same.letters.clear();
     QVERIFY(same != question);
+
+    // The card's explanations count as well. The twin's card is built anew, so that it shares no
+    // text with the other and equality and hash must go by content.
+    QuizQuestion withWhy = question;
+    withWhy.card = explained(u"Q"_s, u"A. x"_s);
+    QVERIFY(withWhy != question);
+    QuizQuestion twin = question;
+    twin.card = explained(u"Q"_s, u"A. x"_s);
+    QCOMPARE(twin, withWhy);
+    QCOMPARE(qHash(twin), qHash(withWhy));
 }
 
 // Runs with a QCoreApplication, without a GUI. The moc output is included below because the
